The redraw tests hardly check a text that gets shorter between two drawings. The sales tax percentages are each checked on a fresh program, although a comment there says that the rest of a longer one would be noticed. The long adjustment name is drawn on one panel only and replaced on one other.

Please check on every sample bill that a tax percentage drawn over another leaves the same bill area as a fresh drawing. Check the same for a long adjustment name followed by the usual one, for every ordered pair of sample bills. Leftover characters would make a bill show a wrong figure.

These tests exist to show that a bill drawn over another one looks like a bill drawn on a fresh program. Two texts in a bill can change their length without the panel changing at all: the sales tax percentage and the rate adjustment name. Those are the texts most likely to leave a tail behind, and the present tests barely draw them over a longer version of themselves.

The tax test is the clearer case. It goes through every bill and four typed percentages, but inside the inner loop it calls NewProgram and then Show exactly once. So each percentage lands on a screen that has never held another percentage. The comment about the blanks up to column 64 says that the rest of a longer percentage would be noticed, and that cannot happen here, because no longer percentage was ever drawn. The comparison of the blanks is still useful, but for a different reason than the one given.

Take the typed values "12.375" and "6" as an example. The first shows "(12.375%)", nine characters from column 18 to column 26. The second shows "(6%)", which ends at column 21. If a drawing wrote only the new text, columns 22 to 26 would keep "375%)" and the user would read "(6%)375%)". Under the present lines "6" is drawn on a new program, the columns after it are blank, and the test passes whether that fault exists or not.

With the new test, "12.375" and then "6" go into the same program, and the resulting bill area is compared with that of a fresh program that was only given "6". A tail of "375%)" makes the two areas differ, and the trace names the bill and both percentages. A smaller difference is caught as well: "6.25" followed by "6.50" goes from seven characters to the six of "(6.5%)", so a single ")" in column 24 would be enough to fail.

I keep the existing tax test as it is in substance, on a fresh program, and put the redraw into a test of its own. The two then answer separate questions. The first one pins what a fresh drawing shows: the right text, blanks up to column 64 and the amounts' attribute under the whole percentage. The second one only asks whether a redraw gives the same result as that fresh drawing. A failure therefore tells at once whether the percentage is formatted wrongly or whether something was left over.

The alternative is to add an inner loop to the existing test and run its column checks after each redraw. That would repeat the search for the "Sales Tax" row and the attribute check for every pair, and it would look only at the tax row. Comparing whole bill areas is shorter and also notices leftovers in other rows, for instance from an amount that changes with the tax. It has to rest on a correct model, though, so the comment on the blanks now says that the next test takes the fresh drawing as its model.

Both tests need the same percentages, so the TaxCase struct and its table move out of the test body to the top of the file, beside the sample bills, as kTaxes. The four entries and their order stay as they are. They already have four different lengths, which gives growing, shrinking and equal cases once they are paired. The two lines that copy a bill and set its taxText would otherwise appear three times, so they become a small helper, WithTax. It returns a changed copy, and the shared sample bills stay constant.

The new test draws all ordered pairs of percentages, a percentage followed by itself included. That is 16 pairs on each of the six bills, or 96 cases with three drawings each. I could restrict it to pairs in which the second text is shorter, but then the test would need a rule for choosing them, and the growing direction is worth having too. The existing panel test draws every ordered pair in the same way. Everything runs on a screen in memory, so the extra cases should probably cost very little.

The adjustment name test has the other gap. It sets a name of 60 characters, draws kBills[0], restores the usual name and draws kBills[1]. That is one ordered pair out of 36, and the two bills are different panels. The case in which the same panel is drawn again with a shorter name is never exercised, and neither is a long name on any of the other sample bills. Yet the same panel is where the name most plausibly sits in the same place both times, so it is the case where a tail would be most visible.

I therefore run that test over all ordered pairs of bills, using the same loops and the same trace text as the panel test. The pair it draws today, the large bill and then the small one, is still among them, so nothing that is checked now gets lost. The usual name still has to be restored before the second drawing, otherwise the areas would differ by the name itself, and that comment moves along with the code. I do not assert that the run of X characters is visible after the first drawing. How much of a long name each panel shows is the program's decision, and this test is about what remains afterwards.

With that, no test refers to a bill by its position any more. The note above kBills that asks to keep the order of the first two entries becomes false, and so does the header's remark that tests pick two by position. I replace the first with a statement of what the table now means: a bill added to it is drawn before and after every other one. The header instead mentions the two texts whose lengths change.

Show needs no change for any of this. It sets the calculation method again on each call and passes the bill's own tax text to SetBill, so a second Show in the same program really replaces the percentage. The adjustment name is not part of a PanelBill. It belongs to the rate data, and for that reason the name test keeps setting it directly on the program between the two drawings.

All of these expectations follow from what the program already promises: RecalculateBill is declared to redraw rows 10 to 25 after every change, and the panel test already requires that no panel shows through another. I therefore expect the new cases to pass without touching the drawing code, though a run still has to confirm it. What they should pin down is that this promise also holds when the panel stays the same and only a text in it gets shorter.

@@ -2,7 +2,8 @@
  * Checks that drawing one bill over another leaves the same screen as drawing it on a fresh
  * program. Show puts a sample bill into a program and recalculates it without clearing anything,
  * and BillArea copies the rows that are then compared. The sample bills in kBills are shared by
- * the tests, which pair them, vary their tax or pick two by position.
+ * the tests, which pair them or vary their tax. The tax percentage and the adjustment name, whose
+ * lengths change, are also drawn over longer ones on every panel.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   const char* taxText;
 };
 
-// The last test uses the first two entries by index, so keep their order.
+// The tests go through all of them: a bill added here is drawn before and after every other.
 const PanelBill kBills[] = {
     {"Large, four step rows", 1, 3, 1200, 1000000, "6.125"},
     {"Small", 1, 1, 20, 10000, "6"},
@@ -39,6 +40,16 @@
     {"shortcut", 2, 1, 20, 5000, "6"},
     {"hours in month", 1, 4, 10000, 5399999, "6"},
 };
+
+// The percentage billed, as its number: a typed "6.50" shows 6.5.
+struct TaxCase {
+  const char* typed;
+  const char* shown;
+};
+
+// Of different lengths, so that shorter ones are drawn over longer ones.
+const TaxCase kTaxes[] = {
+    {"6.25", "(6.25%)"}, {"12.375", "(12.375%)"}, {"6", "(6%)"}, {"6.50", "(6.5%)"}};
 
 void Show(TestProgram& t, const PanelBill& bill) {
   t.program.settings.calcMethod = bill.method;
@@ -57,6 +68,13 @@
   return area;
 }
 
+// The same bill with another tax percentage.
+PanelBill WithTax(const PanelBill& bill, const TaxCase& tax) {
+  PanelBill taxed = bill;
+  taxed.taxText = tax.typed;
+  return taxed;
+}
+
 // All 36 ordered pairs are drawn, a bill followed by itself included.
 TEST(PanelRedraw, NothingOfAnEarlierPanelStays) {
   for (const PanelBill& before : kBills) {
@@ -73,27 +91,18 @@
 }
 
 TEST(PanelRedraw, EveryPanelShowsTheWholeTaxPercentage) {
-  struct TaxCase {
-    const char* typed;
-    const char* shown;
-  };
-  // The percentage billed, as its number: a typed "6.50" shows 6.5.
-  const TaxCase taxes[] = {
-      {"6.25", "(6.25%)"}, {"12.375", "(12.375%)"}, {"6", "(6%)"}, {"6.50", "(6.5%)"}};
   for (const PanelBill& bill : kBills) {
-    for (const TaxCase& tax : taxes) {
+    for (const TaxCase& tax : kTaxes) {
       SCOPED_TRACE(::testing::Message() << bill.name << ", tax " << tax.typed);
-      PanelBill taxed = bill;
-      taxed.taxText = tax.typed;
       auto t = NewProgram();
-      Show(*t, taxed);
+      Show(*t, WithTax(bill, tax));
       int row = 10;
       while (row <= 25 && t->Text(row, 3, 25).find("Sales Tax") == std::string::npos) ++row;
       // Without a tax row the search ends at 26, and the checks below would read the wrong row.
       ASSERT_LE(row, 25);
       const std::string shown = tax.shown;
-      // The blanks up to column 64 are compared too, so the rest of a longer percentage would be
-      // noticed.
+      // The blanks up to column 64 are compared too: the next test takes a fresh drawing as its
+      // model, so nothing but the percentage may stand there.
       EXPECT_EQ(t->Text(row, 18, 47), shown + std::string(47 - shown.size(), ' '));
       // In the amounts' attribute, as the amount at the end of the row.
       const std::string attributes = t->Attributes(row);
@@ -104,17 +113,41 @@
   }
 }
 
+// All 16 ordered pairs of percentages are drawn on every panel, in one program each.
+TEST(PanelRedraw, NothingOfAnEarlierTaxPercentageStays) {
+  for (const PanelBill& bill : kBills) {
+    for (const TaxCase& before : kTaxes) {
+      for (const TaxCase& after : kTaxes) {
+        SCOPED_TRACE(::testing::Message()
+                     << bill.name << ", tax " << before.typed << ", then " << after.typed);
+        auto fresh = NewProgram();
+        Show(*fresh, WithTax(bill, after));
+        auto t = NewProgram();
+        Show(*t, WithTax(bill, before));
+        Show(*t, WithTax(bill, after));
+        EXPECT_EQ(BillArea(*t), BillArea(*fresh));
+      }
+    }
+  }
+}
+
+// Every ordered pair again, as the same panel with a shorter name can keep the rest of a long one.
 TEST(PanelRedraw, LongAdjustmentNameLeavesNothingBehind) {
-  auto fresh = NewProgram();
-  Show(*fresh, kBills[1]);
-  auto t = NewProgram();
-  t->program.rates.rateAdjName = std::string(60, 'X');
-  Show(*t, kBills[0]);
-  // The usual name has to be back before the second drawing, or the two screens would differ by
-  // the name itself.
-  t->program.rates.rateAdjName = fresh->program.rates.rateAdjName;
-  Show(*t, kBills[1]);
-  EXPECT_EQ(BillArea(*t), BillArea(*fresh));
+  for (const PanelBill& before : kBills) {
+    for (const PanelBill& after : kBills) {
+      SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+      auto fresh = NewProgram();
+      Show(*fresh, after);
+      auto t = NewProgram();
+      t->program.rates.rateAdjName = std::string(60, 'X');
+      Show(*t, before);
+      // The usual name has to be back before the second drawing, or the two screens would differ
+      // by the name itself.
+      t->program.rates.rateAdjName = fresh->program.rates.rateAdjName;
+      Show(*t, after);
+      EXPECT_EQ(BillArea(*t), BillArea(*fresh));
+    }
+  }
 }
 
 }  // namespace
